PngCutAfterItsRows promises an empty array for a broken PNG file and leaves the complaint to the picture reader. Yet it still accepts some headers that the PNG format forbids: a bit depth not allowed for the colour type, an unknown compression or filter method, or a width or height above 0x7fffffff. It also accepts a palette picture with no palette before its image data. Such a file can be inflated and re-packed for nothing, and callers take the result for a usable cut. These files should give an empty array; valid pictures must behave as before.

The comment on InflatedRowBytes says that it returns 0 for a header the reader refuses anyway, and CheckImageData turns rowBytes == 0 into an empty array. That is the right mechanism, but the test behind it is looser than the comment claims. The switch picks a channel count from colourType, and a separate condition then accepts any depth out of 1, 2, 4, 8 and 16. Nothing looks at the two values together, although the PNG format allows only certain depths for each colour type.

The format allows all five depths for grey, 1 to 8 bits for palette pictures, and only 8 or 16 bits for the other three colour types. A header with colour type 3 and depth 16 is therefore invalid, but today it gets channels = 1 and bitsPerPixel = 16. If it states 1000 by 1000 pixels without interlacing, RowsBytes is called with 1000, 1000 and 16, which probably gives about two million bytes of rows. With enough compressed data behind it, the file goes on to be inflated. Once the depth is judged per colour type, the same header makes InflatedRowBytes return 0, and CheckImageData stops before it looks at another chunk.

A second example is colour type 2 with depth 4. The present lines compute 3 * 4 = 12 bits per pixel, a layout that PNG does not have. BitsPerPixel returns 0 for it, because the red, green and blue case accepts only depths that fill whole bytes. Colour type 2 with depth 8 gives 24 both before and after, so an ordinary picture keeps its row size.

Two header bytes are not read at all at present: header[10], the compression method, and header[11], the filter method. The format defines only the value 0 for both. If either has another value, there is no ground for assuming deflate data with one filter byte per row, so any row size computed from that header means nothing. The header is invalid in the same sense as an interlace value above 1, which is already refused, so the new tests belong in the same condition.

Width and height have an upper bound too. PNG limits them to 0x7fffffff, the same limit that ReadChunkHeader already applies to a chunk's length. LargestRowBytesRead does not cover this reliably, since it limits bytes and not pixels. A grey picture of depth 1 with width 0x80000000 and height 1 needs only about 268 million bytes for its row, which can pass when the reader's allocation limit is generous. I give the number one name, kLargestNumber, and use it for lengths, widths and heights, so that the three cannot drift apart.

The last case cannot be decided from the header alone. A picture of colour type 3 is meaningless without a PLTE chunk, and the format requires that chunk before the image data. The loop in CheckImageData already walks over the chunks in between, but it reacts only to IEND and IDAT, so a missing palette goes unnoticed. I keep a flag, paletteMissing, which starts as true for colour type 3 and is cleared when PLTE appears. If it is still set at the first IDAT, the function returns an empty array. For the other colour types the flag is false from the start, so a missing PLTE does not matter there.

I considered a table of valid pairs of depth and colour type next to the existing switch, but then the colour types would stand in two places. A function that returns the bits per pixel, or 0 for a pair that is not allowed, answers both questions at once. It also fits the way InflatedRowBytes already reports a bad header. I do not check the palette's contents here: whether its length makes sense is for the reader to judge, and this function only has to avoid work on files that plainly cannot be decoded.

For callers, the result changes only for these invalid files, and it changes from a possible cut to an empty array. The picture loader keeps what PngCutAfterItsRows returns as its cut, and the halved read tests whether the result is empty. An empty result already means that the file reads as it is, so both should end up with the reader reporting the broken file. That still deserves a check for the halved read, whose branch for a non-empty result is probably a fallback.

The order of the checks matters a little. The header tests run before the comparison with LargestRowBytesRead, so an invalid header is refused whatever the allocation limit is. The palette test comes first inside the IDAT branch, before ImageDataLargerThan walks the image data chunks, so a palette picture without its palette costs neither that walk nor any inflating.

Tests should use a file whose compressed image data exceeds kLargestDataReadWhole and inflates beyond its rows, because smaller files give an empty array anyway and would prove nothing. From such a file I would vary one thing at a time: colour type 3 with depth 16, colour type 2 with depth 4, a compression or filter method of 1, and a palette picture without PLTE. Each of these should give an empty array. The counterparts, a palette picture of depth 8 with its PLTE and a grey one of depth 1, should still give a cut, which guards against a rule that is too strict.

@@ -18,6 +18,10 @@
 constexpr qint64 kChunkHeaderSize = 8;  // length and type; the CRC follows the data
 constexpr qint64 kCrcSize = 4;
 constexpr qint64 kHeaderDataSize = 13;
+// The largest chunk length, width or height the format allows.
+constexpr quint32 kLargestNumber = 0x7fffffffu;
+// The colour type whose pixels are indices into the palette chunk.
+constexpr int kPaletteColourType = 3;
 // Compressed image data up to this size is read whole: deflate packs at most 1032 bytes into
 // one, so it inflates to no more than about 260 MB, a few tenths of a second's work, while
 // checking every such picture (most of a skin's) would cost each open an inflate more.
@@ -54,7 +58,7 @@
   if (device.read(bytes, kChunkHeaderSize) != kChunkHeaderSize)
     return std::nullopt;
   const quint32 length = BigEndian32(bytes);
-  if (length > 0x7fffffffu)
+  if (length > kLargestNumber)
     return std::nullopt;
   return ChunkHeader{length, QByteArray(bytes + 4, 4)};
 }
@@ -65,6 +69,26 @@
     return 0;
   const quint64 row = 1 + (width * bitsPerPixel + 7) / 8;
   return row > kHuge / height ? kHuge : row * height;
+}
+
+// The bits a pixel takes; 0 when the format does not allow the depth for the colour type.
+int BitsPerPixel(int colourType, int depth) {
+  const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // grey
+      return partOfByte || wholeBytes ? depth : 0;
+    case kPaletteColourType:
+      return partOfByte || depth == 8 ? depth : 0;
+    case 4:  // grey and alpha
+      return wholeBytes ? 2 * depth : 0;
+    case 2:  // red, green, blue
+      return wholeBytes ? 3 * depth : 0;
+    case 6:  // red, green, blue and alpha
+      return wholeBytes ? 4 * depth : 0;
+    default:
+      return 0;
+  }
 }
 
 // The bytes all rows take inflated, from the header chunk's data; 0 for a header the reader
@@ -75,27 +99,14 @@
   const int depth = static_cast<uchar>(header[8]);
   const int colourType = static_cast<uchar>(header[9]);
   const int interlace = static_cast<uchar>(header[12]);
-  int channels = 0;
-  switch (colourType) {
-    case 0:  // grey
-    case 3:  // palette
-      channels = 1;
-      break;
-    case 4:  // grey and alpha
-      channels = 2;
-      break;
-    case 2:  // red, green, blue
-      channels = 3;
-      break;
-    case 6:  // red, green, blue and alpha
-      channels = 4;
-      break;
-    default:
-      return 0;
-  }
-  if ((depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) || interlace > 1)
+  if (width > kLargestNumber || height > kLargestNumber)
     return 0;
-  const quint64 bitsPerPixel = quint64(channels) * depth;
+  // The format knows one compression method and one filter method, both numbered 0.
+  if (header[10] != 0 || header[11] != 0 || interlace > 1)
+    return 0;
+  const quint64 bitsPerPixel = quint64(BitsPerPixel(colourType, depth));
+  if (bitsPerPixel == 0)
+    return 0;
   if (interlace == 0)
     return RowsBytes(width, height, bitsPerPixel);
   // Seven passes over the picture, each a smaller picture of its own: first column and row,
@@ -257,6 +268,8 @@
   if (!first || first->type != "IHDR" || first->length != kHeaderDataSize ||
       device.read(headerData, kHeaderDataSize) != kHeaderDataSize)
     return QByteArray();
+  // The reader refuses a palette picture whose palette does not come before the image data.
+  bool paletteMissing = headerData[9] == kPaletteColourType;
   const quint64 rowBytes = InflatedRowBytes(headerData);
   if (rowBytes == 0 || rowBytes > LargestRowBytesRead())
     return QByteArray();
@@ -266,7 +279,11 @@
     const std::optional<ChunkHeader> chunk = ReadChunkHeader(device);
     if (!chunk || chunk->type == "IEND")
       return QByteArray();
+    if (chunk->type == "PLTE")
+      paletteMissing = false;
     if (chunk->type == "IDAT") {
+      if (paletteMissing)
+        return QByteArray();
       const qint64 imageDataStart = device.pos() - kChunkHeaderSize;
       if (!ImageDataLargerThan(device, imageDataStart, kLargestDataReadWhole) ||
           !device.seek(imageDataStart + kChunkHeaderSize) ||
